A report written at the end of a run can be lost or come out empty if the power fails shortly afterwards, even though `writeReport` returned true. The new name can reach the disk before the text it names, so the previous good report is gone too. After such a failure, the path should hold either the old report or the whole new one. If the text cannot be put on the disk, `writeReport` should return false with the reason and leave the old report in place. File systems that do not support syncing should keep working, and a write that makes no progress should report a real error.

`writeReport` already takes care over how the report appears at its path. It writes to a temporary name beside the target, closes the descriptor and renames the file over the target. For another process reading the path while the machine keeps running, that is enough, because the path names either the old file or the finished new one. The comment above `mkstemp` promises exactly this.

The promise does not extend to a power failure or a kernel crash. Nothing between the last `write` and the `rename` asks the system to put the bytes on the disk, and `close` does not do so either. On some file systems the rename can become durable while the data is still only in the page cache. After a restart, the path can then name a file that is empty or cut short, and the old report has already been replaced. The caller was told true, so it has no reason to suspect anything.

The fix is to sync the descriptor after the last byte is written and before the rename. The order matters: a sync after the rename would leave the same window open, only shorter. The settings store in this program documents the same rule for the files it puts in place, which is a temporary file beside the target, synced and then renamed. The report therefore follows an existing convention. Opening the target directly with `O_SYNC` is the other obvious route, but it would give up the rename, and readers could then see half a report.

A sync can also fail, and that failure has to count. A full disk or a device error that is discovered late may be reported by `fsync` even though every `write` succeeded. I treat such a result like a failed write: the temporary file is unlinked, the target is left alone, and the function returns false with the `strerror` text. The exceptions are `EINVAL` and `ENOTSUP`, which mean that the file system has no such operation. Refusing to write a report there would break a setup that works today, so those two count as success. `EINTR` is retried, as the write loop already does.

The rename is a change to the folder, so the folder needs a sync of its own before the new name is durable. I do that last, and I deliberately ignore its result. By then the report is complete and in place, so returning false would claim that the file could not be written when it is there to read. If the folder sync fails and the power goes, the old report may come back, but it comes back whole. That is the either-or outcome that is wanted.

Finding the folder needs a little care with short paths. For `out/r.json` the last slash is at index 3, so the folder is `out/`. For a bare `r.json` there is no slash, and the folder has to be `.`, because opening an empty name would fail. For `/r.json` the slash has to be kept so that the folder is `/`, which is why the substring includes it. A plain `rfind` covers all three cases.

The present error handling carries two variables, `ok` and `why`, and every step has to update both. Adding another step in that style would mean another block that sets `ok` to false and copies `errno`. I prefer a single `why` that is 0 while all is well and otherwise holds the first error. The write loop moves into a helper that returns the error number, and so does the sync. The sequence in `writeReport` then reads as permission, write, sync, close, rename, and each step runs only if the ones before it succeeded. The exception is `close`, which always runs and whose error is kept only if there is no earlier one.

That form forces a decision about a `write` that returns 0. Today it sets `ok` to false and then reads `errno`, although a return of 0 does not set it, so the reason may be left over from some earlier call. With an error number as the only signal, a stale 0 would even pass for success. The helper therefore returns `EIO` in that case. This should hardly ever happen on a regular file, but the result is now well defined.

Take a report of 5000 bytes for `out/r.json` where the first `write` accepts 4096 bytes. The present loop sets `done` to 4096 and writes the remaining 904, and the new helper drops 4096 bytes from the front of its view and writes the same 904. Now suppose the device fails while those bytes are being flushed and `close` returns 0. The present lines rename the file and return true. The new lines get `EIO` from `fsync`, skip the rename, unlink the temporary file and return false, so the earlier `out/r.json` survives.

The cost is one file sync and one folder sync per report. The runner writes a report at the end of a run, so a wait of that kind is acceptable there. The benchmark that times `writeReport` will include the syncs and will probably show higher figures, which is the price of the guarantee and not a regression in building the JSON.

A unit test cannot easily cut the power, so tests should pin down what surrounds the guarantee. A successful write should leave the complete text at the path and no `.tmp-` file beside it, and this is worth checking for a bare file name as well as for a path with a folder. A file size limit on the process, with `SIGXFSZ` ignored, would force a write error and show that the old report stays and the temporary file is gone. The sync order itself is best checked by tracing the system calls: `fsync`, `close`, `rename`, then `fsync` on the folder.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,42 @@
 namespace {
 ordered_json perMode(int classic, int arcade, int relax) {
     return ordered_json{{"classic", classic}, {"arcade", arcade}, {"relax", relax}};
+}
+
+/// Writes all of the text; 0, or the error number of the write that failed.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;  // no progress, and errno says nothing about it
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+/// Waits until what was written to fd is on the disk; 0, or the error number. A file system that
+/// cannot sync is not an error: the report is written there all the same.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+/// Puts a rename to path on the disk, which takes a sync of the folder that holds the name.
+/// Failing is not reported: the file is whole and in place by then, and the worst a power failure
+/// can do is to bring back the file it replaced.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -81,31 +118,22 @@
     // Text that is not UTF-8 (a stored name, say) is written with replacement characters, so the
     // report is always valid JSON.
     const std::string text = report.dump(2, ' ', false, ordered_json::error_handler_t::replace) + '\n';
-    // Written beside the target and renamed, so a reader never sees half a report.
+    // Written beside the target, synced and renamed, so a reader never sees half a report. The sync
+    // comes before the rename because the new name could otherwise reach the disk before the text,
+    // and a power failure would leave an empty file where the old report was.
     std::string tmp = path + ".tmp-XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return fail(std::strerror(errno));
-    bool ok = ::fchmod(fd, 0644) == 0;
-    for (std::size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    int why = ok ? 0 : errno;  // the failed fchmod's or write's
-    // A write error can surface only at close (a full disk, a network file system).
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        why = errno;
-    }
-    if (!ok) {
+    int why = ::fchmod(fd, 0644) == 0 ? writeAll(fd, text) : errno;  // the first error, 0 while all is well
+    if (why == 0) why = syncToDisk(fd);
+    // Where the file system cannot sync, a write error can still surface as late as close.
+    if (::close(fd) != 0 && why == 0) why = errno;
+    if (why == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) why = errno;
+    if (why != 0) {
         ::unlink(tmp.c_str());
         return fail(std::strerror(why));
     }
+    syncFolderOf(path);
     return true;
 }
 
